When a ribbon entry or action is to be pictured, a message box or password question already open at startup can be pictured as the entry's window, and a given password is never typed. Deal with such windows before the entry runs, and have the timeout message say when it never ran.

While m_entryRun is false, pollEntry only asks whether isReady() holds and then calls runEntry(). It ignores a modal window that is already open. Once m_entryRun is set, the following polls take whatever QApplication::activeModalWidget() returns as the window the entry brought up. Nothing separates a window left over from startup from one the entry opened, and m_password plays no part in this branch, although the class promises to type it into the first password question.

Take a message box about an unreadable file, open over a visible editor, and an entry that opens no window of its own. At present the entry runs behind the box, and a later poll takes the box for the entry's window. With the new check, the box is closed first, the entry runs on a later poll, and the box cannot be mistaken for its result. With a password question and a password set, the present code runs the entry without answering; the new code lets handlePasswordQuestion() answer it, or picture a second question if the password was wrong.

I put the check inside the m_entryRun test because after the entry has run, a modal window is exactly what should be pictured and must not be closed. The poll returns even when the close succeeds: the code that opened the window is probably still waiting in its own event loop, and it should finish before the entry is clicked. A window that refuses to close keeps the entry waiting until kTimeoutMs, which is better than clicking behind it.

That wait makes the timeout text matter. It claims that the entry brought up no window, even if the entry never ran, so it now chooses its wording by m_entryRun. A test should cover a startup message box with an entry that opens nothing, a right and a wrong password combined with an entry, and a dialog opened by the entry itself, which must still be pictured.

@@ -97,13 +97,21 @@
 void ScreenshotTaker::pollEntry()
 {
     if (m_clock.elapsed() >= kTimeoutMs) {
-        std::fprintf(stderr, "screenshot: %s brought up no window in time; picturing what is there\n",
-                     qPrintable(m_entry));
+        std::fprintf(stderr, "screenshot: %s %s in time; picturing what is there\n", qPrintable(m_entry),
+                     m_entryRun ? "brought up no window" : "could not be run");
         QWidget *modal = QApplication::activeModalWidget();
         pictureAndQuit(modal ? modal : m_window.data());
         return;
     }
     if (!m_entryRun) {
+        // A window that is up before the entry runs is not the entry's: a password question
+        // is answered when there is a password for it, anything else is closed. The entry
+        // waits for a later poll, so that the code that opened the window carries on first.
+        if (QApplication::activeModalWidget()) {
+            if (m_password.isEmpty() || !handlePasswordQuestion())
+                closeModalDialogs();
+            return;
+        }
         if (isReady() && runEntry()) {
             m_entryRun = true;
             m_entryClock.start();
